Each page of the intro is meant to be five lines of exactly 17 characters, each after a carriage return, but only a comment says so. A miscounted line still compiles, and the reveal order, which counts in fixed cells, can then silently lose a letter on screen. The build should stop when a page breaks that layout, holds a control character or cannot fit the glyph records, or when the empty page is more than a lone return. For a fault in a page, the message should name the page, and the line where one line is at fault. The present pages must look and type as they do now.

The page texts are string literals typed by hand, and the comment above them states a strict contract: five lines, 17 characters each, a carriage return before every line, 90 positions in total, with the returns at 0, 18, 36, 54 and 72. Nothing enforces that contract. The compiler accepts a literal of any length, so a miscounted space in a centred line is invisible until somebody watches that page closely.

The code does depend on the contract. In style 1, revealPosition divides the step by cellsPerLine, which is 18, to get a row and a column, and it mirrors the odd rows. It never looks at the text to see where a line really begins. The mirrored formula gives 18 * row + 18 - col, so the first step of an odd row returns the start of the next row, and the odd row's own start is never returned. That is harmless only because the skipped position is supposed to hold a carriage return.

Suppose that the first line of page1 loses one dash and has 16 characters. The text then has 89 positions and its returns move to 0, 17, 35, 53 and 71. In style 1, step 18 returns 36 and step 35 returns 19, so position 18 is never returned. With the return now at 17, position 18 is the first character of the second line, and that letter is never revealed. Position 54, now the first character of the fourth line, is lost in the same way. Today this compiles without a word.

A line that is too long fails differently. If the fifth line of a page has 18 characters, the text has 91 positions and its last character sits at position 90. Step 90 falls in row 5, column 0, which is an odd row, so style 1 returns 108. That is past the end of the text, and position 90 is never returned by any other step. Again a character goes missing and nothing reports it.

The mistake is made in the source and is fully known when the file is compiled, so that is where I want to report it. A check at run time would need somewhere to send its message and a decision about what to do with a bad page in the middle of the show. A static_assert needs neither: the person who miscounted gets the message while the literal is still open in the editor, and the running program carries no extra work.

The alternative that the code itself suggests is to make revealPosition follow the real line starts. I decide against it. The function takes only a style, a step and a length, and the tests already pin its results for 90 positions, so it would need the text as well and a different signature. It would also accept a ragged page without complaint, although the pages are designed as a fixed block of 17 columns. The contract is sensible, and what it lacks is enforcement.

For the checks to read the texts, the arrays have to be usable in constant expressions, and a plain const char array is not. So emptyPage and page1 to page6 become constexpr char arrays. They keep their names, their type as seen by pageTable, and their internal linkage in the unnamed namespace, so the table's initialiser stays as it is.

The measuring is done by four small templates that take the array by reference. lineCount counts the carriage returns, lineBegin finds where a numbered line starts, lineLength measures up to the next return or the end of the text, and lineIsPrintable looks for codes below 32. Taking the array rather than a pointer gives them its size, so a stray null character inside a literal is examined like any other character and does not quietly end the scan. The loops in constexpr functions need C++14. The project probably builds with at least that, but the setting still has to be checked.

The messages matter as much as the checks. A single assertion that a page has 90 positions would miss one short line balanced by one long line, and it would leave the author counting characters in five lines. I therefore assert line by line through a macro that puts the page's name and the line's number into the message. The 16-character example now stops the build with "page1 line 1 is missing or shorter than 17 characters", and an 18-character last line in page4 gives "page4 line 5 is longer than 17 characters".

The number of lines needs its own two messages. If the LINE macro is forgotten between two lines, they merge into one of 34 characters: the build then reports fewer than 5 lines as well as the overlong line. The fifth line is also reported, which is why that message says missing or shorter. A sixth full line would make 108 positions, more than the 100 records of glyphCapacity, and it is caught as more than 5 lines. A separate assertion compares the size of a regular page, 90, with glyphCapacity, in case either constant changes later.

A page that does not begin with a carriage return gets its own message, because characters in front of the first return belong to no line and the line checks would not see them. Control characters such as a tab or a newline are refused as well: they occupy a cell and probably draw nothing, so they would look like an unexplained gap. The test goes through uint8_t, so a byte above 127 is not mistaken for a control code where char is signed. An accented letter saved as two bytes counts as two cells, and in a line that looks like 17 characters it shows up as a line that is too long.

emptyPage is a deliberate exception to the five-line rule, so it does not go through the same macro. It has one assertion of its own, that it is exactly one carriage return and the terminator. The boot text is not one of these arrays and is longer than the glyph records, so these rules do not apply to it and I leave it alone.

Some wording has to follow. cellsPerLine is now derived from charactersPerLine and keeps its value of 18, so the arithmetic in revealPosition is unchanged. The comment above the pages says that the build enforces the layout, and the comment in style 1 explains which position a mirrored line skips and why that is safe. The numbers 5 and 17 also appear in the message texts, since an assertion message has to be a literal, so I note beside the macros that they must move together with the constants.

No existing page text changes, and by the comment's own account each of them satisfies the checks, so the show should look the same. A runtime test cannot observe a failed static_assert, but it can pin the public side: entries 1 to 6 of pageTable are 90 characters long with returns at the five stated positions, and entry 0 is one character long. The messages themselves are best tried by hand, by shortening one line, lengthening another and dropping one LINE, and reading what the compiler prints each time.

@@ -11,41 +11,42 @@
 namespace {
 
 // Every page is five lines of exactly 17 characters, each after a carriage return: 90
-// positions, the returns at 0, 18, 36, 54 and 72.
+// positions, the returns at 0, 18, 36, 54 and 72. The checks below the texts stop the build
+// at a page that is not, and say which line is wrong.
 // clang-format off
 #define LINE "\r"
-const char emptyPage[] = LINE;
-const char page1[] =
+constexpr char emptyPage[] = LINE;
+constexpr char page1[] =
     LINE "-----------------"
     LINE "** KOVAX  4127 **"
     LINE "    PRESENTS:    "
     LINE "THE QUORVEX INTRO"
     LINE "-----------------";
-const char page2[] =
+constexpr char page2[] =
     LINE "-----------------"
     LINE "  * 4127-4227 *  "
     LINE "-----------------"
     LINE "WE RULEZ DA SCENE"
     LINE " SINCE 100 YEARS ";
-const char page3[] =
+constexpr char page3[] =
     LINE " THIS INTRO IS A "
     LINE "LITTLE TRIBUTE TO"
     LINE " OUR OLD MEMBERS "
     LINE "  VELMAR2 * OKT  "
     LINE "  * QUELBRAXO *  ";
-const char page4[] =
+constexpr char page4[] =
     LINE "  * GREETINGS *  "
     LINE " TO ALL OUR FANS "
     LINE " OVER THE WORLD  "
     LINE "WHO ARE FOLLOWING"
     LINE " US ACROSS AGES! ";
-const char page5[] =
+constexpr char page5[] =
     LINE "* INTRO CREDITS *"
     LINE "CODE:         JOV"
     LINE "MUSIC:  QUELBRAXO"
     LINE "          TORVELD"
     LINE "GRAPHIX:  W2+LUNO";
-const char page6[] =
+constexpr char page6[] =
     LINE "-----------------"
     LINE "  WATCH OUT FOR  "
     LINE "     OUR NEXT    "
@@ -55,9 +56,89 @@
 // clang-format on
 
 constexpr uint8_t carriageReturn = 13;
-// A text line: its carriage return and 17 characters.
-constexpr int32_t cellsPerLine = 18;
+constexpr int32_t linesPerPage = 5;
+constexpr int32_t charactersPerLine = 17;
+// A text line: its carriage return and its characters.
+constexpr int32_t cellsPerLine = 1 + charactersPerLine;
 constexpr float pi = 3.14159265358979f;
+
+// The measures the page checks are made of. They run in the compiler only; `size` counts the
+// text's terminator, and lines are numbered from 1.
+
+// The lines of a text: its carriage returns.
+template <int32_t size>
+constexpr int32_t lineCount(const char (&text)[size]) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < size - 1; ++i) {
+        if (text[i] == carriageReturn) ++count;
+    }
+    return count;
+}
+
+// The position after the line's carriage return; the text's end if there is no such line.
+template <int32_t size>
+constexpr int32_t lineBegin(const char (&text)[size], int32_t number) {
+    int32_t seen = 0;
+    for (int32_t i = 0; i < size - 1; ++i) {
+        if (text[i] != carriageReturn) continue;
+        ++seen;
+        if (seen == number) return i + 1;
+    }
+    return size - 1;
+}
+
+// The characters of a line, its carriage return left out; 0 if there is no such line.
+template <int32_t size>
+constexpr int32_t lineLength(const char (&text)[size], int32_t number) {
+    const int32_t begin = lineBegin(text, number);
+    int32_t end = begin;
+    while (end < size - 1 && text[end] != carriageReturn) ++end;
+    return end - begin;
+}
+
+// Whether a line is free of control characters, which take a cell but draw nothing.
+template <int32_t size>
+constexpr bool lineIsPrintable(const char (&text)[size], int32_t number) {
+    const int32_t begin = lineBegin(text, number);
+    const int32_t end = begin + lineLength(text, number);
+    for (int32_t i = begin; i < end; ++i) {
+        if (static_cast<uint8_t>(text[i]) < 32) return false;
+    }
+    return true;
+}
+
+// The messages must be literals: their 5 and 17 are linesPerPage and charactersPerLine, and
+// change with them.
+#define CHECK_LINE(page, number)                                                       \
+    static_assert(lineLength(page, number) >= charactersPerLine,                       \
+                  #page " line " #number " is missing or shorter than 17 characters"); \
+    static_assert(lineLength(page, number) <= charactersPerLine,                       \
+                  #page " line " #number " is longer than 17 characters");             \
+    static_assert(lineIsPrintable(page, number),                                       \
+                  #page " line " #number " holds a control character")
+#define CHECK_PAGE(page)                                                                         \
+    static_assert(page[0] == carriageReturn, #page " does not begin with a carriage return");    \
+    static_assert(lineCount(page) >= linesPerPage, #page " has fewer than 5 lines");             \
+    static_assert(lineCount(page) <= linesPerPage, #page " has more than 5 lines");              \
+    CHECK_LINE(page, 1);                                                                         \
+    CHECK_LINE(page, 2);                                                                         \
+    CHECK_LINE(page, 3);                                                                         \
+    CHECK_LINE(page, 4);                                                                         \
+    CHECK_LINE(page, 5)
+
+static_assert(linesPerPage * cellsPerLine <= glyphCapacity,
+              "a page has more positions than there are glyph records");
+static_assert(sizeof emptyPage == 2 && emptyPage[0] == carriageReturn,
+              "emptyPage is not a single carriage return");
+// One check for every page of the table.
+CHECK_PAGE(page1);
+CHECK_PAGE(page2);
+CHECK_PAGE(page3);
+CHECK_PAGE(page4);
+CHECK_PAGE(page5);
+CHECK_PAGE(page6);
+#undef CHECK_PAGE
+#undef CHECK_LINE
 
 }  // namespace
 
@@ -105,7 +186,9 @@
 int32_t revealPosition(int32_t style, int32_t j, int32_t n) {
     switch (style) {
         case 1: {
-            // Line by line, odd lines from the right.
+            // Line by line, odd lines from the right. An odd line's first step gives the next
+            // line's start, and its own start is never given: no letter is lost, because the
+            // page checks above make sure that a carriage return stands there.
             const int32_t row = j / cellsPerLine;
             const int32_t col = j % cellsPerLine;
             return row % 2 == 0 ? cellsPerLine * row + col : cellsPerLine * row + cellsPerLine - col;
